`candora-data conversion --rates FILE` always builds the yen rate table over every day the rates file covers. Someone who wants a table for a few years has to cut the CSV by hand first. Let the command take `--from DAY` and `--to DAY`, each written YYYY-MM-DD and both inclusive, together with `--rates`, so that only the file's rows in that span are used. A malformed or impossible day, a span that runs backwards, or either option without `--rates` should be a usage error. A span that holds no rows should fail without building a table. The help text should explain both options.

Today the command accepts two options, `data` and `rates`. When `--rates` is given, the result of `readRatesTable` goes straight into `buildConversionTableFromRates`, with nothing in between. That builder writes one row for every day from the first to the last row of the table it receives, so the extent of the CSV alone decides the extent of the output. A user who wants a shorter table has to prepare a shorter CSV.

The builder's contract also shows where the solution belongs. Because it takes its range from the rows it is given, dropping rows before the call is enough to narrow the table, and neither the builder nor the CSV reader needs to know about the options. The alternative is to build the whole table and cut the written file afterwards, but that would mean parsing and rewriting the output format here, and the summary's day count and dates would no longer match the file.

Trimming the rows has one consequence that the help text must state. A day without a fixing takes the nearest one, and after trimming that means the nearest one among the rows kept. A gap close to the edge of the span can therefore take a different rate than it would in the full table. I accept this, because the result is then exactly what a hand-cut CSV would give, which is easy to explain. The table also begins at the first row kept and not necessarily at the day named, since the day named may have no row.

Take a file with rows for 2006-12-29, 2007-01-02 and 2007-01-03. With `--rates` alone the table runs from 2006-12-29 to 2007-01-03, which is six days, and that stays so. With `--from 2007-01-01` the present command stops with a usage error, because `from` is not among the options passed to `Arguments`. With the new code the 2006 row is dropped, the rows of 2 and 3 January remain, and the table has two days starting on 2007-01-02. Adding `--to 2007-01-02` leaves a single row, since both bounds are inclusive.

I hold a day as an array of year, month and day, which compares in date order without further code. Converting to the minute serial with `minutesOf` looks natural, but that serial is an `int32_t` counting minutes since 2000, and a year such as 9999 does not fit in it. Somebody may well type 9999-12-31 to mean an open end, and the plain comparison handles that correctly. `RateRow` already carries the same three fields, so no conversion is needed on that side either.

Parsing is strict. The text must have ten characters, dashes at the fifth and eighth place and digits elsewhere, and only then do I convert the parts and ask `isValidDate`. So `2007-1-1` fails on its length, and `2007-02-30` has the right shape but is refused as a date. Both raise a `UsageError` that names the option and quotes the text. Since the shape is checked first, `std::stoi` only ever sees digits and cannot throw an exception of its own.

Two combinations make no sense and are refused as usage errors too. Without `--rates` the table is laid over the one the folder already has and its days are kept, so a span would contradict that mode, and ignoring it silently would mislead. A `--from` later than `--to` can never match a row. Both checks run before the folder is looked at, so a bad command line is reported before `DataFolder` is constructed, which may copy pair information into the folder.

A valid span can still miss the file entirely. I check for that right after trimming and throw a `ConvertError` naming the file, before the builder is called, so the existing table is left alone. The later check for zero rows stays for a rates file that is empty by itself, where no span was asked for. Malformed CSV rows are still reported wherever they lie, because the whole file is read before trimming. I think that is right, since they are faults of the file and not of the span.

Tests should pin down the inclusive bounds, each option used alone, a start day that has no row, and unchanged output when neither option is given. They should also cover the usage errors, and confirm that a span without rows leaves an existing table byte for byte as it was. One case still has to be checked in the builder: a span so short that one leg has no fixing anywhere in it. A hand-cut CSV would raise the same question today, so the options do not create a new kind of input.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: candora-data conversion --data DIR [--rates FILE]\n"
+    "usage: candora-data conversion --data DIR [--rates FILE [--from DAY] [--to DAY]]\n"
     "\n"
     "Builds DIR/etc/conversionrate.txt, the daily yen rates that turn profits of pairs not quoted in\n"
     "yen into yen.\n"
@@ -26,6 +27,11 @@
     "  --rates FILE  from the daily reference rates (as in data/rates/fred-h10-daily.csv): every day\n"
     "                from the file's first to its last, each yen pair the product of its legs, a day\n"
     "                without a fixing taking the nearest one. This is the bundled table.\n"
+    "  --from DAY    with --rates: use only the file's rows on or after DAY (YYYY-MM-DD)\n"
+    "  --to DAY      with --rates: use only the file's rows on or before DAY (YYYY-MM-DD)\n"
+    "\n"
+    "With --from or --to the table runs from the first to the last row used, and a day without a\n"
+    "fixing takes the nearest one among those rows.\n"
     "\n"
     "Without --rates, from the daily bars (or, where there are none, the hourly bars) of USDJPY,\n"
     "EURJPY, GBPJPY, CHFJPY, AUDJPY and NZDJPY in DIR/ohlc, laid over the table DIR already has:\n"
@@ -34,11 +40,43 @@
     "the nearest known rate). A yen cross without a price file of its own is made from USDJPY and\n"
     "its dollar pair (EURJPY from EURUSD, CHFJPY from USDCHF ...) where those are.\n";
 
+// Year, month, day: compares in date order, and holds years a minute serial cannot.
+using CalendarDay = std::array<int, 3>;
+
+// The day an option names as YYYY-MM-DD; nothing when the option is absent.
+std::optional<CalendarDay> dayOption(const Arguments& a, const std::string& name) {
+  const std::optional<std::string> text = a.value(name);
+  if (!text) return std::nullopt;
+  bool wellFormed = text->size() == 10;
+  for (std::size_t i = 0; wellFormed && i < text->size(); ++i) {
+    const char c = (*text)[i];
+    wellFormed = (i == 4 || i == 7) ? c == '-' : (c >= '0' && c <= '9');
+  }
+  if (wellFormed) {
+    const CalendarDay day = {std::stoi(text->substr(0, 4)), std::stoi(text->substr(5, 2)),
+                             std::stoi(text->substr(8, 2))};
+    if (isValidDate(day[0], day[1], day[2])) return day;
+  }
+  throw UsageError("--" + name + " needs a day as YYYY-MM-DD, not '" + *text + "'");
+}
+
+// Drops the rows outside the days asked for; both ends belong to the span, an absent one is open.
+void keepDays(RatesTable& rates, const std::optional<CalendarDay>& from, const std::optional<CalendarDay>& to) {
+  std::erase_if(rates.rows, [&](const RateRow& row) {
+    const CalendarDay day = {row.year, row.month, row.day};
+    return (from && day < *from) || (to && day > *to);
+  });
+}
+
 // The table is built from a rates file when --rates is given, and otherwise from the yen price
 // files in the folder.
 int conversion(const std::vector<std::string>& args) {
-  const Arguments a(args, {"data", "rates"}, {});
+  const Arguments a(args, {"data", "rates", "from", "to"}, {});
   if (!a.positional().empty()) throw UsageError("unexpected argument '" + a.positional().front() + "'");
+  const std::optional<CalendarDay> from = dayOption(a, "from");
+  const std::optional<CalendarDay> to = dayOption(a, "to");
+  if ((from || to) && !a.has("rates")) throw UsageError("--from and --to need --rates");
+  if (from && to && *from > *to) throw UsageError("--from lies after --to");
   const std::string folder = a.required("data");
   // The folder is checked before DataFolder is constructed, so a wrong path gives a plain file
   // error.
@@ -48,8 +86,14 @@
   const DataFolder data(folder, "");
   DataReport report(std::cerr);
   const std::optional<std::string> ratesFile = a.value("rates");
-  const ConversionSummary s =
-      ratesFile ? buildConversionTableFromRates(readRatesTable(*ratesFile, report)) : buildConversionTable(report);
+  std::optional<RatesTable> rates;
+  if (ratesFile) rates = readRatesTable(*ratesFile, report);
+  if (rates && (from || to)) {
+    keepDays(*rates, from, to);
+    // Refused before anything is built, so the table the folder has stays as it is.
+    if (rates->rows.empty()) throw ConvertError("\"" + *ratesFile + "\" holds no rates in the days asked for");
+  }
+  const ConversionSummary s = rates ? buildConversionTableFromRates(*rates) : buildConversionTable(report);
   // A rates file that yields no rows is an error that names the file.
   if (ratesFile && s.rows == 0) throw ConvertError("\"" + *ratesFile + "\" holds no rates");
   if (s.rows == 0 && !s.unreadable.empty()) {
